In a drop-down combo box, moving through the open list puts each chosen item's text into the entry field straight away. Pressing Esc then closes the list but keeps the last choice, so a person who opened the list just to look has lost the earlier value.

Esc should close the list and bring back the choice and the entry field's text as they were when the list opened. The owner has already heard of the abandoned choice, so it should get CBN_LBSELECT again. If nothing was chosen while the list was open, Esc should just close it, as today.

Today Esc and Enter differ very little. Both reach the same branch in HandleKey, both call ShowList with false, and the one distinction is that CBN_ENTER is not sent for Esc. By then the damage is done: every LN_SELECT from the list runs EntryFromList, which overwrites the entry field's text, and the owner is told CBN_LBSELECT. The state holds nothing about what was there before, so Esc has nothing to go back to.

Take a list with "Red", "Green" and "Blue", where "Red" (index 0) is chosen. The person opens it and moves down twice, so the list's choice is 2 and the entry field says "Blue". Under the present lines Esc hides the list and leaves 2 and "Blue". Under the new lines the list goes back to 0, the field says "Red", and the owner gets one more CBN_LBSELECT, at which point it can read the restored values.

The index and the text have to be remembered separately. In a CBS_DROPDOWN box a person can type "Gr" with no item chosen, open the list and move onto "Red". The present Esc leaves "Red" in the field. Deriving the old text from the old index could not bring back "Gr", because that index is LIT_NONE. So I keep both openedChoice and openedText. For the LIT_NONE case I send LM_SELECTITEM with LIT_NONE and FALSE, which the message's description defines as addressing all items, so the list ends up with no selection again.

The moment of recording matters. ShowList sends CBN_SHOWLIST before it opens the list, and an owner may well use that notification to fill the list or set its selection. Recording before it could store an index that no longer fits, so I record just after it returns. If the owner rearranges items while the list is already open, the stored index can point at a different item. I accept that, since CBN_SHOWLIST is the natural place for filling, and following insertions and deletions would cost far more than it gives.

Esc must not turn into a general undo of typing. If the person types while the list is open and never chooses anything, the text is theirs and today's Esc keeps it. Comparing the current text with the recorded one would wrongly revert it, so I set a chosen flag when LN_SELECT arrives while the list is showing, and take back only when it is set. Once a choice has been made, going back means the whole state at opening, including any text typed after that choice. Choices made while the list is closed do not set the flag, and it is cleared on each opening.

Selecting an item from code probably makes the list send LN_SELECT, just as a person's choice does. Left alone, that would run EntryFromList and notify the owner while the text is still the wrong one, and then the explicit notification would come second. A takingBack flag makes the LN_SELECT branch return early during the restore. The owner therefore gets exactly one CBN_LBSELECT from it, after both the list and the field are right, whether or not the list reports the selection.

Putting the text back needs the same care as EntryFromList takes: a limit that does not cut the text, fillingEntry set so that CBN_EFCHANGE is not sent, and the text selected. I move that into FillEntry and call it from both places. Reading the field's text is likewise shared between the EN_CHANGE branch and ShowList through EntryText, and the selection query through ListChoice.

A test should open the list on "Red", move to "Blue", press Esc, and check the index, the text, that the list is closed and that a single further CBN_LBSELECT arrives. It should cover the "Gr" case with LIT_NONE, and typing without choosing, where Esc keeps the typed text and sends no CBN_LBSELECT. Enter after the same moves should still keep "Blue" and send CBN_ENTER.

@@ -21,6 +21,10 @@
   bool showing = false;
   bool hilite = false;
   bool fillingEntry = false;  // the entry field's text comes from the list
+  bool chosen = false;        // a choice was made since the list opened
+  bool takingBack = false;    // Esc is undoing that choice
+  LONG openedChoice = LIT_NONE;  // the list's choice and the entry field's
+  std::string openedText;        // text when the list opened
   HWND above = 0;             // the sibling above the combo box before its list opened
   TakenKeys keys;
 };
@@ -55,9 +59,26 @@
   WinSetWindowPos(s.list, HWND_TOP, 0, 0, w, std::max<LONG>(0, h - eh), SWP_MOVE | SWP_SIZE);
 }
 
+// The index of the item chosen in the list, negative when there is none.
+LONG ListChoice(const ComboState& s) {
+  return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(s.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
+}
+
+std::string EntryText(const ComboState& s) {
+  std::string text(static_cast<size_t>(WinQueryWindowTextLength(s.entry)) + 1, '\0');
+  text.resize(static_cast<size_t>(WinQueryWindowText(s.entry, static_cast<LONG>(text.size()), text.data())));
+  return text;
+}
+
 void ShowList(HWND hwnd, ComboState& s, bool show) {
   if (!DropsDown(hwnd) || s.showing == show) return;
-  if (show) NotifyOwner(hwnd, CBN_SHOWLIST);
+  if (show) {
+    NotifyOwner(hwnd, CBN_SHOWLIST);
+    // What Esc goes back to; the owner may have filled the list just now.
+    s.chosen = false;
+    s.openedChoice = ListChoice(s);
+    s.openedText = EntryText(s);
+  }
   s.showing = show;
   // The open list lies over the controls below the field: the combo box
   // comes to the top of its siblings while it is open, and goes back after.
@@ -85,20 +106,38 @@
   }
 }
 
+// Puts a text nobody typed into the entry field, selected.
+void FillEntry(ComboState& s, const std::string& text) {
+  s.fillingEntry = true;
+  // The limit must not cut the text.
+  WinSendMsg(s.entry, EM_SETTEXTLIMIT, MPFROMSHORT(std::max<size_t>(text.size(), EF_DEFAULT_TEXTLIMIT)), nullptr);
+  WinSetWindowText(s.entry, text.c_str());
+  WinSendMsg(s.entry, EM_SETSEL, MPFROM2SHORT(0, text.size()), nullptr);
+  s.fillingEntry = false;
+}
+
 // The entry field takes the text of the item chosen in the list.
 void EntryFromList(ComboState& s) {
-  LONG i = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(s.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
+  LONG i = ListChoice(s);
   if (i < 0) return;
   LONG n = LONGFROMMR(WinSendMsg(s.list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(i), nullptr));
   std::string text(static_cast<size_t>(std::max<LONG>(n, 0)) + 1, '\0');
   WinSendMsg(s.list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, text.size()), text.data());
   text.resize(static_cast<size_t>(std::max<LONG>(n, 0)));
-  s.fillingEntry = true;
-  // The limit must not cut an item's text.
-  WinSendMsg(s.entry, EM_SETTEXTLIMIT, MPFROMSHORT(std::max<LONG>(n, EF_DEFAULT_TEXTLIMIT)), nullptr);
-  WinSetWindowText(s.entry, text.c_str());
-  WinSendMsg(s.entry, EM_SETSEL, MPFROM2SHORT(0, text.size()), nullptr);
-  s.fillingEntry = false;
+  FillEntry(s, text);
+}
+
+// Esc: the list and the entry field go back to what they were when the list
+// opened, if a choice was made since; the owner heard of it, so it is told.
+void TakeBackChoice(HWND hwnd, ComboState& s) {
+  if (!s.chosen) return;
+  s.chosen = false;
+  s.takingBack = true;
+  // No choice before: LIT_NONE with FALSE deselects all items.
+  WinSendMsg(s.list, LM_SELECTITEM, MPFROMSHORT(s.openedChoice), MPFROMLONG(s.openedChoice >= 0));
+  s.takingBack = false;
+  FillEntry(s, s.openedText);
+  NotifyOwner(hwnd, CBN_LBSELECT);
 }
 
 // Keys the entry field or the list leave to the combo box.
@@ -114,7 +153,8 @@
   }
   if (s.showing && (k.vk == VK_ENTER || k.vk == VK_NEWLINE || k.vk == VK_ESC)) {
     ShowList(hwnd, s, false);
-    if (k.vk != VK_ESC) NotifyOwner(hwnd, CBN_ENTER);
+    if (k.vk == VK_ESC) TakeBackChoice(hwnd, s);
+    else NotifyOwner(hwnd, CBN_ENTER);
     return true;
   }
   return false;
@@ -159,11 +199,11 @@
     case WM_CONTROL: {
       USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
       if (id == CBID_EDIT && code == EN_CHANGE) {
-        std::string text(static_cast<size_t>(WinQueryWindowTextLength(s->entry)) + 1, '\0');
-        text.resize(static_cast<size_t>(WinQueryWindowText(s->entry, static_cast<LONG>(text.size()), text.data())));
-        KeepDefaultText(hwnd, text);
+        KeepDefaultText(hwnd, EntryText(*s));
         if (!s->fillingEntry) NotifyOwner(hwnd, CBN_EFCHANGE);
       } else if (id == CBID_LIST && code == LN_SELECT) {
+        if (s->takingBack) return nullptr;  // TakeBackChoice does the rest
+        if (s->showing) s->chosen = true;
         EntryFromList(*s);
         // A click in the open list chooses and closes it.
         if (s->showing && WinQueryCapture(HWND_DESKTOP) == s->list) ShowList(hwnd, *s, false);
